Cards spawned during a turn of the overlay loop are treated as if they had already been on the screen. A click meant for a visible card can go to a new card that was never drawn. A new card also starts out aged by the time since the previous frame, and a join clicked in the same turn as a scheduler pass comes too late to silence that meeting. Clicks, hover and elapsed time should apply only to cards left by the previous frame. New cards should first be drawn in their starting state and react to the pointer from the next turn.

The problem is the order of work inside `turn`. After `dt` is computed, the turn takes a pending update notice, polls for a test request, drains calendar updates and may run the scheduler, and three of these four steps can spawn cards. Only then does it read the pointer, handle a click, and call `draw_frame`, which advances each card by `dt`. The pointer, the click and `dt` all describe what happened before this turn, yet they are applied to cards that came into being moments ago.

The click is the most visible case. `OVERLAY_CLICKED` is set when the primary button goes down on an overlay window, and the press refers to the picture the previous frame left there. `pointer_and_click` calls `hit_test` on each window's current card list, which by then includes cards spawned in the same turn. Cards are kept in spawn order and a later card is drawn over an earlier one, so `hit_test` probably prefers the newer card where two overlap.

Take one window with card A, whose link opens a meeting, and a pointer resting on A's icon. The user clicks, and the same turn takes an update notice whose card B lands over that spot. Under the present lines B is in the list when `hit_test` runs, so the click can open B's link or pop B, although B was never shown. Under the new lines the hit test sees only A, A's link opens, and B is spawned afterwards.

There is a quieter variant with no overlap at all. If the last card vanishes just after a press on it, the next turn can start with an empty window and the flag set. When that turn spawns a card under the pointer, the present order gives it the stale click. With the click handled first, `any_cards()` is false, the pointer is not read, no window reports a hit, and `std::exchange` still clears the flag. The click is dropped, which is what the comment beside the flag already promises for a click that lands on no card.

The second effect concerns age. Suppose the loop is idle, the previous frame started 250 ms ago, and a notice is waiting. `dt` is cut to 0.1, the notice is spawned, and `draw_frame` passes 0.1 to `advance_card` for cards that did not exist during any of that time. They lose the first 0.1 s of their appearance and are already displaced when they are first presented. In the new order `move_cards(0.1f)` runs over empty lists, and the new cards are drawn exactly as `spawn` left them.

The third effect is about joins. The scheduler takes the recorded joins at the start of a pass so that joined meetings stay silent, and those joins come from click handling. In a turn where the 30 s pass is due and the user has just clicked a join icon, `remind` currently runs first. It can therefore fire another alert for the very meeting the user is joining. Handling the click before the pass puts the join on record in time, with no change to the scheduler itself.

All three effects have one cause, so I prefer one reordering to three local guards. The turn first finishes with the cards of the last frame: pointer, click, then movement. After that it adds new cards, and then it draws. I keep the click ahead of the movement because the hit test has to use the positions that were last presented, and because a pop started by the click then still advances by `dt` in the same turn, as it does today.

I considered marking fresh cards, or comparing their `group` numbers with the spawn counter, so that `hit_test` and `advance_card` could skip them. That would spread a rule about turn order over other modules and would do nothing for the join case. Setting `dt` to zero whenever something is spawned is no better, because the cards already on the screen would then stall for a frame each time a reminder arrives.

Movement has to leave `draw_frame`, so it becomes a small `move_cards(dt)`. The delicate part is `had_cards`, which makes sure that a window whose last card has just ended is presented once more and loses its old picture. If `move_cards` erased gone cards, `draw_frame` would find an empty list and skip that presentation. I therefore leave gone cards in the list until `draw_frame`, where `had_cards` is taken before the `std::erase_if` call, so it is true both for a window that just lost its last card and for one that just gained its first.

The lane pass stays in `draw_frame`, after the spawning and before the erasing. It therefore works on the same set of cards as today: those that moved, those that are gone, and those that are new. A new card has not travelled yet, so it should not count as wrapped and should not be given another lane, while a card that did wrap can still take the newcomers into account.

The steps that may spawn go into `add_new_cards(frame_start)`, in their present order, together with the calendar updates that the scheduler pass depends on. They could stay inline, but a single function gives the ordering rule one obvious home, so a future source of cards is likely to be put in the right place. The scheduler condition, the use of local wall time and the assignment to `last_schedule_` move along as they are.

A few small consequences follow. A card that appears under a resting pointer is not marked hovered in its first frame, only from the next turn on. When there were no cards before, the pointer passed to `draw_frame` is empty for that one frame. A click handled in the same turn as a test request uses the settings as they stood before that request's own reload, which is right for a click that happened earlier.

Besides the one at `had_cards`, two comments would become false and need mending. The one above `dt` says that an idle frame of 250 ms moves cards by 0.1 s only, but after an idle frame there is now nothing to move, so the cap matters only when a turn with cards is held up. The summary at the top of the file lists the steps of a turn in the old order and has to follow the new one.

A test should use a fake display that sets the click flag while pumping events, with a notice stored in the same turn and the pointer on an existing card, and check that the recorded link is the existing card's. A second test should click a join icon in the turn in which a scheduler pass is due and expect no further reminder for that meeting. A third should let the last card end and check that its window is still presented once more, since that is the behaviour the split of `draw_frame` could most easily break.

@@ -4,11 +4,11 @@
  * `Loop::run` opens the display, gives up when no window comes of it, spawns any initial cards,
  * presents each window once, sets up the tray and then repeats `turn` until it returns false,
  * after which `clean_up` drops everything. Each turn pumps events, reloads the configuration every
- * 5 s, checks for a restart or a tray quit, takes pending update and test cards, drains calendar
- * updates, runs the scheduler every 30 s, hit-tests the pointer, moves and draws the cards and
- * sleeps out the frame. Other code reaches the loop only through `RESTART_REQUESTED`, the
- * mutex-guarded `PENDING_UPDATE_NOTICE` and the `OVERLAY_CLICKED` flag, which each turn reads and
- * clears.
+ * 5 s, checks for a restart or a tray quit, hit-tests the pointer against the cards of the last
+ * frame and moves them, and only then adds new cards: it takes pending update and test cards,
+ * drains calendar updates and runs the scheduler every 30 s. Last it draws the cards and sleeps
+ * out the frame. Other code reaches the loop only through `RESTART_REQUESTED`, the mutex-guarded
+ * `PENDING_UPDATE_NOTICE` and the `OVERLAY_CLICKED` flag, which each turn reads and clears.
  */
 #include "overlay/run_loop.hpp"
 
@@ -175,13 +175,33 @@
         if (tray_) sync_check_marks(*tray_);
 
         const auto frame_start = clock_.monotonic();
-        // A clock that steps backwards gives a step of 0; a long gap is cut to 0.1 s, so an idle
-        // frame of 250 ms moves cards by 0.1 s only.
+        // A clock that steps backwards gives a step of 0; a long gap is cut to 0.1 s, so cards do
+        // not leap ahead after a turn that was held up.
         const float dt =
             frame_start < last_frame_
                 ? 0.0f
                 : std::min(Seconds(frame_start - last_frame_).count(), kMaxFrameStep);
 
+        // The pointer, a click and `dt` belong to the cards the last frame left on the screen, so
+        // they are dealt with before this turn adds any card.
+        // Without cards there is nothing to hover or click: spare the idle loop the round trip.
+        const auto pointer = any_cards() ? display_->pointer_position() : std::nullopt;
+        pointer_and_click(pointer);
+        move_cards(dt);
+        add_new_cards(frame_start);
+        draw_frame(pointer);
+        pace(frame_start);
+        // Taking the start of this frame, not its end, makes the next step span the whole frame
+        // including the sleep in `pace`.
+        last_frame_ = frame_start;
+        return true;
+    }
+
+    // The steps of a turn that can spawn cards, with the calendar updates the scheduler needs.
+    // They run after `pointer_and_click` and `move_cards`: a card added here was not on the screen
+    // yet, so a click cannot have meant it, and the time since the last frame is not part of its
+    // life. Coming after the click also lets the scheduler see a join the click has just recorded.
+    void add_new_cards(core::MonoTime frame_start) {
         if (auto notice = PENDING_UPDATE_NOTICE.take()) spawn(*notice);
         poll_test_request();
         receive_updates();
@@ -191,15 +211,6 @@
             remind(tz::local_now(clock_.now()));
             last_schedule_ = frame_start;
         }
-        // Without cards there is nothing to hover or click: spare the idle loop the round trip.
-        const auto pointer = any_cards() ? display_->pointer_position() : std::nullopt;
-        pointer_and_click(pointer);
-        draw_frame(dt, pointer);
-        pace(frame_start);
-        // Taking the start of this frame, not its end, makes the next step span the whole frame
-        // including the sleep in `pace`.
-        last_frame_ = frame_start;
-        return true;
     }
 
     void reload() {
@@ -282,9 +293,11 @@
         }
     }
 
+    // Hovers and clicks the cards where the last frame showed them, so it has to run before they
+    // move and before new ones are added.
     void pointer_and_click(const std::optional<platform::PointerPosition>& pointer) {
         // The flag is cleared every turn, so a click that lands on no card is dropped, not kept
-        // for a later frame.
+        // for a later frame or for a card added later in this turn.
         const bool clicked = std::exchange(OVERLAY_CLICKED, false);
         std::vector<std::optional<CardHit>> hits;
         hits.reserve(windows_.size());
@@ -298,14 +311,24 @@
         if (clicked && any) handle_card_click(windows_, hits, settings_, actions_);
     }
 
-    void draw_frame(float dt, const std::optional<platform::PointerPosition>& pointer) {
+    // Ages and moves the cards of the last frame by `dt` seconds. A card whose life ends here
+    // stays in its window's list as gone: `draw_frame` needs it to know that the window still
+    // shows an old picture, and erases it.
+    void move_cards(float dt) {
         for (auto& window : windows_) {
-            // Taken before cards move and vanish, so a window whose last card just went away is
-            // presented once more and loses its old picture.
-            const bool had_cards = !window.cards.empty();
             for (auto& card : window.cards) {
                 advance_card(card, dt, window.float_size[0], window.float_size[1]);
             }
+        }
+    }
+
+    // Presents the moved cards together with those added this turn, which are drawn as they were
+    // spawned.
+    void draw_frame(const std::optional<platform::PointerPosition>& pointer) {
+        for (auto& window : windows_) {
+            // Taken before gone cards are erased, so a window whose last card just went away is
+            // presented once more and loses its old picture.
+            const bool had_cards = !window.cards.empty();
             // Lanes are settled before gone cards are erased, so a gone card still takes part in
             // this pass.
             bubble_path::lane_pass(window.cards, window.float_size[0], window.float_size[1]);
